The metatile table can also be drawn with each metatile in the sub-palettes of the first field map cell that shows it, but the renderer tests check only the table drawn in one sub-palette throughout. A swapped quadrant or a wrong choice of cell would go unnoticed. Please check the coloured table pixel for pixel over the demo and random images, and pin down by hand which cell counts as first and what unused metatiles and map bytes above 132 give. Cover the one-byte image and the view notifications too.

The field renderer has two forms of `drawMetatileTable`. One takes a single sub-palette number, and the other takes a `MetatileAttributes` array, which `firstUseAttributes` fills from the map: the attribute byte of each metatile's first cell in reading order, or 0 for a metatile that the map does not show. The tests exercise only the first form, so the second can break without any failure here.

The existing table test loops over `sub` and passes `static_cast<std::uint8_t>(sub)`, so every tile of the table has the same sub-palette. In such a picture a mistake in mapping attribute bits to quadrants cannot show, because there is no per-quadrant choice to get wrong. The notification test has the same limit: its `which == 1` branch draws the table with a plain 0, and its loop stops after three draws.

There are two separate things to check, the choice of attribute byte and the use of its bits. I want them to fail separately, because a wrong byte drawn correctly and a right byte drawn wrongly need different repairs. The broad test therefore first compares the array from `firstUseAttributes` with a plain scan of the map, and only then compares the picture.

For the picture, the reference function already accepts a sub-palette for each pixel it is asked about. I can work out the metatile from the pixel position, take its attribute byte, pick the quadrant and pass the resulting sub-palette on. That keeps the reference independent of the palette surfaces and needs no new reference function. The alternative is to compare against cells of `drawFieldMap`, but that would set one renderer against another, and metatiles absent from the map would have no cell to compare with.

The quadrant number in the expectation comes from plain arithmetic on the pixel, `y % 32 / 16 * 2 + x % 32 / 16`. I avoid `tileQuadrant` there, because the renderer probably uses it, and an error in it would then cancel out. `quadrantSubPalette` is a small shift and mask, and the hand-made case checks its result against literal sub-palette numbers, so using it in the broad test is acceptable.

The surface in the broad test is 512 x 512, so it has positions past the last metatile. There is no attribute byte for those, and indexing the array with such a number would read past its end. The expectation passes sub-palette 0 for them, where the value has no effect because the reference returns the background colour. The surface is filled with other pixels beforehand, as the existing table test does, so a missing clear would show as well.

The random images make the scan worthwhile. Their maps hold bytes above 132, and with 576 cells some metatiles probably never appear at all, so both the ignored bytes and the zero default should come up. They do not say which rule broke when something fails, however, so I also want a small case whose answer can be read directly from the test.

In the hand-made case metatile 5 sits in cell 23 with attribute 0xE4 and in cell 24 with 0x1B. Cell 23 ends row 0 and cell 24 starts row 1, so a search that goes down the columns reaches cell 24 first and returns 0x1B. A search that keeps the last match also returns 0x1B. Only the first match in reading order gives 0xE4. Metatile 132 goes in cell 575, the last one, so a scan that stops a cell early leaves its entry at 0 instead of 0x55.

Taking metatile 5 through to pixels, it sits at (160, 0) in the table. With a plain sub-palette of 0, pixel (176, 0) shows `slotColour(0, 0)`, the same as pixel (160, 0). With 0xE4, whose bit pairs from the low end are 0, 1, 2 and 3, pixel (176, 0) must show `slotColour(1, 0)`, pixel (160, 16) `slotColour(2, 0)` and pixel (191, 31) `slotColour(3, 0)`. A renderer that swaps top-right and bottom-left fails on two of these four expectations.

The same case puts map byte 200 in cell 30 with attribute 0xFF. The array has entries for metatiles 0 to 132 only, so this byte must leave no trace. Comparing the whole array with an expected one that is zero except at 0, 5 and 132 checks that, and it also checks that unused metatiles stay at 0. Checking the three entries alone would miss a stray write elsewhere in the array.

The existing sub-palette loop offers a cheap link between the two forms. An attribute byte of `sub * 0x55` repeats `sub` in all four bit pairs: 0x00, 0x55, 0xAA and 0xFF for 0 to 3. Drawing with every metatile set to that byte must give exactly the picture that the single sub-palette gives. For `sub` equal to 2, every quadrant reads 2 from 0xAA. Since the plain table has just been compared with the reference, one comparison of all pixels is enough.

Two smaller behaviours complete the cover. On the one-byte image every map and attribute byte reads as 0, so metatile 0 takes attribute 0 from the first cell and the rest are unused, which makes the whole array zero. In the notification test I add the attribute form as its own branch and raise the loop bound to 4, so the batter's view becomes the last of the four draws. The expected "hide show refresh " string stays as it is, since the attribute form is described as the same table with different colours and should announce itself in the same way.

@@ -4,8 +4,8 @@
  * by loadBankGraphics before the draw calls. Small hand-made images, whose tile t is solid slot t
  * AND 3, pin down which attribute bits colour each quadrant, where each tile of a metatile goes
  * and what map bytes above 132 draw. Further tests cover drawMapCell redrawing one cell and
- * ignoring cells off the map, drawMetatile, short images, a surface's view notifications and
- * console colours.
+ * ignoring cells off the map, drawMetatile, short images, a surface's view notifications,
+ * console colours and the metatile table with each metatile coloured as in its first map cell.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,47 @@
       expectPicture(table, [&](int x, int y) {
         return test::referenceMetatileTablePixel(image.rom, x, y, sub, kClearColor);
       });
-    }
+      // The attribute byte sub * 0x55 names `sub` in all four quadrants: the same picture.
+      MetatileAttributes uniform{};
+      uniform.fill(static_cast<std::uint8_t>(sub * 0x55));
+      Surface byAttributes(512, 512, kClearColor);
+      drawMetatileTable(byAttributes, image.rom, graphics.surfaces, uniform);
+      EXPECT_EQ(pixelsOf(byAttributes), pixelsOf(table));
+    }
+  }
+}
+
+// The attribute byte of the first cell, row by row, that shows `metatile`; 0 when none does.
+std::uint8_t plainFirstUse(const ByteArray& rom, int metatile) {
+  for (int cell = 0; cell < rom::kMapColumns * rom::kMapRows; ++cell) {
+    if (rom[static_cast<std::size_t>(rom::kFieldMap.offset + cell)] == metatile) {
+      return rom[static_cast<std::size_t>(rom::kFieldAttributeMap.offset + cell)];
+    }
+  }
+  return 0;
+}
+
+TEST(Renderers, TheMetatileTableInFirstUseColoursMatchesThePlainPicture) {
+  for (const Image& image : images()) {
+    SCOPED_TRACE(image.name);
+    const BankGraphics graphics = fieldGraphics(image.rom);
+    const MetatileAttributes attributes = firstUseAttributes(image.rom);
+    for (int m = 0; m < rom::kMetatileCount; ++m) {
+      ASSERT_EQ(attributes[static_cast<std::size_t>(m)], plainFirstUse(image.rom, m)) << m;
+    }
+    Surface table(512, 512, kClearColor);
+    // Other pixels first, so anything the draw fails to repaint would show.
+    table.copyBlock(0, 0, 512, 512, graphics.surfaces[1], 0, 0);
+    drawMetatileTable(table, image.rom, graphics.surfaces, attributes);
+    expectPicture(table, [&](int x, int y) {
+      const int m = y / 32 * 16 + x / 32;
+      const int quadrant = y % 32 / 16 * 2 + x % 32 / 16;
+      // Past the last metatile only the clear colour shows, whatever the sub-palette.
+      const int sub = m < rom::kMetatileCount
+                          ? quadrantSubPalette(attributes[static_cast<std::size_t>(m)], quadrant)
+                          : 0;
+      return test::referenceMetatileTablePixel(image.rom, x, y, sub, kClearColor);
+    });
   }
 }
 
@@ -175,6 +215,35 @@
       ASSERT_EQ(map.pixel(x, y), slotColour(sub, tileSix ? 3 : 0)) << x << "," << y;
     }
   }
+}
+
+TEST(Renderers, AMetatilesFirstCellInReadingOrderColoursItInTheTable) {
+  ByteArray rom = handMadeImage();
+  struct Placed {
+    int cell;
+    std::uint8_t metatile, attribute;
+  };
+  // Metatile 5 ends row 0 and starts row 1, so a search down the columns would find the wrong
+  // cell first. Map byte 200 is no metatile of the table and must leave no trace.
+  for (const Placed p : std::vector<Placed>{
+           {0, 0, 0x1B}, {23, 5, 0xE4}, {24, 5, 0x1B}, {30, 200, 0xFF}, {575, 132, 0x55}}) {
+    rom[static_cast<std::size_t>(rom::kFieldMap.offset + p.cell)] = p.metatile;
+    rom[static_cast<std::size_t>(rom::kFieldAttributeMap.offset + p.cell)] = p.attribute;
+  }
+  MetatileAttributes expected{};
+  expected[0] = 0x1B;
+  expected[5] = 0xE4;
+  expected[132] = 0x55;
+  const MetatileAttributes attributes = firstUseAttributes(rom);
+  EXPECT_EQ(attributes, expected);
+  const BankGraphics graphics = fieldGraphics(rom);
+  Surface table(512, 288);
+  drawMetatileTable(table, rom, graphics.surfaces, attributes);
+  // Metatile 5 sits at (160, 0), made of tile 0, which is solid slot 0.
+  EXPECT_EQ(table.pixel(160, 0), slotColour(0, 0));
+  EXPECT_EQ(table.pixel(176, 0), slotColour(1, 0));
+  EXPECT_EQ(table.pixel(160, 16), slotColour(2, 0));
+  EXPECT_EQ(table.pixel(191, 31), slotColour(3, 0));
 }
 
 // A map byte above 132 names 16 bytes beyond the table; metatile 255's are the
@@ -281,6 +350,8 @@
 TEST(Renderers, AnImageTooShortIsReadAsZeros) {
   const ByteArray tiny(1, 0);
   const ByteArray zeros(rom::kMinImageSize, 0);
+  // Every cell reads as metatile 0 with attribute 0, and no other metatile is on the map.
+  EXPECT_EQ(firstUseAttributes(tiny), MetatileAttributes{});
   for (const View view : {View::Field, View::Metatiles, View::BatView, View::FieldChr}) {
     // A one-byte image must give the same picture as kMinImageSize zeros, each view in sub-palette
     // 0.
@@ -301,13 +372,15 @@
   const ByteArray rom = makeDemoRom();
   const BankGraphics graphics = fieldGraphics(rom);
   Surface surface(768, 768);
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 4; ++which) {
     Recorder recorder;
     surface.setView(&recorder);
     if (which == 0) {
       drawFieldMap(surface, rom, graphics.surfaces);
     } else if (which == 1) {
       drawMetatileTable(surface, rom, graphics.surfaces, 0);
+    } else if (which == 2) {
+      drawMetatileTable(surface, rom, graphics.surfaces, firstUseAttributes(rom));
     } else {
       drawBatView(surface, rom, graphics.surfaces);
     }
